The bridge benchmarks time only one direction of each large record. A DashboardSnapshot is encoded but its decoding by the UI goes unmeasured, and a 100,000-entry StartSendCommand is decoded but the cost of writing it first is missing, although that work also falls on the caller. Please report both missing directions, on the same records and against a copy of the same bytes, so that each record's full codec cost can be read from one run. The snapshot should be read under the UI's rules, and a snapshot that does not decode to the same value must not produce a figure. Existing benchmark names and counters stay.

The benchmarks for large records come in two halves that do not meet. EncodeSnapshot writes a DashboardSnapshot of 1,000 transfers and 1,024 log lines and compares that with memcpy. DecodeStartSend reads a 100,000-entry StartSendCommand and compares that with a copy. Each record therefore has one direction with a number and one direction without.

The missing directions are the ones on the UI's side. The engine fills a snapshot and encodes it, and the UI then has to decode it before it can show anything. For the send command the order is reversed: the UI writes the arguments and the engine reads them. The opening comment describes DecodeStartSend as the UI's stall, yet the stall for one send also includes writing the command, and no benchmark times that part.

So I want two more benchmarks, DecodeSnapshot and EncodeStartSend, built on the same values as their counterparts. I considered adding a second timed loop to each existing function instead. The library reports one time per benchmark, so a second loop would either be mixed into that time or fall outside it. Separate functions also leave the present names and counters alone, which matters to anyone who compares results between runs by name.

Sharing the values needs one small rearrangement. The snapshot already comes from large_snapshot, so DecodeSnapshot can call it directly. The send command is built inside DecodeStartSend, and copying that loop would let the two versions drift apart. I move the construction into large_start_send and let both benchmarks use it. The device id, the content kind and the file entries stay exactly as they are.

The baseline is the other repeated piece. EncodeSnapshot and DecodeStartSend each hold their own memcpy lambda, and two more benchmarks would make four of them. I put it into copy_ns, which takes the source bytes and a run count. EncodeSnapshot still passes a buffer filled with 1 and 200 runs, and DecodeStartSend still passes the encoded command and 50 runs, so both compare against the same copy as today. One detail differs: the target buffer is released before the benchmark's own loop starts, where today it lives until the function returns. I expect that to matter little, because the buffer is not used inside the loop.

A similar lifetime question applies to the command itself. If DecodeStartSend encoded a temporary, the 100,000 entries would be freed before the timing, and the decoder could then reuse that memory from the allocator. That might shift a figure that people already follow. I therefore keep a named command in the function for its whole duration, as it is now, and say why in a comment.

DecodeSnapshot has to use the right reader. The codec has two: Reader follows the engine's rules, and UiReader follows the UI's, which accept only 0 and 1 for booleans and presence bytes. Since the snapshot travels to the UI, timing it with Reader would measure a check that the UI does not perform in that form. The new loop therefore constructs a UiReader in each pass.

Readers in this codec do not throw. The first failure sticks, and the remaining reads return at once. For a benchmark that is a trap, because a decoder that gives up at an early field looks extremely fast. Take a presence byte of 2 as an example: Reader treats it as true and carries on, while UiReader fails there and the rest of the snapshot is never built. Without a check, the resulting ratio would look like a great improvement.

For that reason DecodeSnapshot decodes once before any timing, with UiReading, and compares the result with the snapshot it started from. The comparison covers three cases together: a failed read and leftover bytes both give an empty optional, and a wrong value compares unequal. In any of them the benchmark calls SkipWithError and returns, so it shows an error and no ratio. Checking inside the loop would put the comparison into the measured time, so the check stays outside.

EncodeStartSend mirrors the way a snapshot is encoded: each pass starts with a fresh Writer, so the growth of the buffer counts. For the first file the path is 37 characters and the display name is 9. With two 4-byte lengths, an 8-byte size and three booleans, the entry takes 65 bytes. The last file, with index 99,999, has four more digits in both strings and takes 73 bytes. The whole command comes to 7,277,821 bytes.

Under the present code, those 7,277,821 bytes give a single row, DecodeStartSend, with bytes and ratio_to_copy. Under the new code EncodeStartSend adds a row with the same bytes value and its own ratio_to_copy. Both ratios divide by a copy of the same encoded bytes, taken 50 times, so a reader can add them for the codec share of one large send, apart from noise between the two baselines. That is why I use ratio_to_copy here and not the ratio_to_memcpy name of EncodeSnapshot.

There is a limit to what EncodeStartSend represents. The UI writes its arguments into a buffer that the engine allocates, and that buffer may grow in a different way from Writer's. I could imitate it with a small writer over the buffer entry points, but its growth policy would be my guess and would need to follow the real one by hand. Writer uses the same write_value code and is what the snapshot benchmark measures, so I prefer it and treat the number as the cost of the codec.

The comments need attention as well. The opening comment lists each benchmark with its counter, so both new ones belong there. The longer comment inside the namespace says that EncodeSnapshot and DecodeStartSend need no runtime. That would no longer be the complete set, so I word it for the encoding and decoding benchmarks in general.

The untimed decode serves as the test here, and it should hold for the snapshot as built now, because every field is written and read from the same definition. Beyond that, a run should show the two new rows, with bytes equal between EncodeSnapshot and DecodeSnapshot and equal between EncodeStartSend and DecodeStartSend. I would not fix any threshold on the ratios, since they depend on the machine and the allocator. The existing rows should keep their names and counters.

@@ -5,6 +5,10 @@
 //     per call);
 //   EncodeSnapshot: a DashboardSnapshot of 1,000 transfers and 1,024 log lines against memcpy
 //     of the same byte count (ratio_to_memcpy);
+//   DecodeSnapshot: the same snapshot read back under the UI's rules, against copying the same
+//     bytes (ratio_to_copy);
+//   EncodeStartSend: a 100,000-entry StartSendCommand written on the calling thread, the part of
+//     the UI's stall before the call, against copying the same bytes (ratio_to_copy);
 //   DecodeStartSend: a 100,000-entry StartSendCommand decoded on the calling thread, as the UI's
 //     stall, against copying the same bytes (ratio_to_copy).
 
@@ -27,7 +31,7 @@
 // Times calls that cross the bridge and the encoding and decoding of large records, and reports
 // each beside a plain operation timed in the same process. RoundTrip and BusyPool share one bound
 // runtime: each opens a port, sends calls, and blocks until the replies counted on another thread
-// reach the number sent. EncodeSnapshot and DecodeStartSend need no runtime and work on records
+// reach the number sent. The encoding and decoding benchmarks need no runtime and work on records
 // built before timing starts. Every benchmark keeps its own clock next to the library's, because
 // the ratio counters need the elapsed time inside the function.
 constexpr std::int32_t kEngineVersionId = function_id(Function::engine_version);
@@ -39,6 +43,18 @@
   const auto start = Clock::now();
   for (int i = 0; i < runs; ++i) f();
   return std::chrono::duration<double, std::nano>(Clock::now() - start).count() / runs;
+}
+
+// Nanoseconds for one memcpy of all of `source`, the plain operation that the encoding and decoding
+// benchmarks are held against. The target is allocated and zeroed before the clock starts.
+double copy_ns(const std::vector<std::uint8_t>& source, int runs) {
+  std::vector<std::uint8_t> target(source.size());
+  return nanoseconds_per_run(
+      [&] {
+        std::memcpy(target.data(), source.data(), source.size());
+        benchmark::DoNotOptimize(target.data());
+      },
+      runs);
 }
 
 // Replies counted on the runtime's loop thread.
@@ -160,13 +176,7 @@
   const DashboardSnapshot snapshot = large_snapshot();
   // An untimed encoding gives the byte count that the memcpy baseline must match.
   const std::size_t size = encode(snapshot).size();
-  std::vector<std::uint8_t> source(size, 1), target(size);
-  const double copy = nanoseconds_per_run(
-      [&] {
-        std::memcpy(target.data(), source.data(), size);
-        benchmark::DoNotOptimize(target.data());
-      },
-      200);
+  const double copy = copy_ns(std::vector<std::uint8_t>(size, 1), 200);
   long runs = 0;
   const auto start = Clock::now();
   for (auto _ : state) {
@@ -183,7 +193,35 @@
 }
 BENCHMARK(EncodeSnapshot)->UseRealTime();
 
-void DecodeStartSend(benchmark::State& state) {
+void DecodeSnapshot(benchmark::State& state) {
+  const DashboardSnapshot snapshot = large_snapshot();
+  const std::vector<std::uint8_t> bytes = encode(snapshot);
+  // A reader that fails skips the rest and would look fast, so one untimed decoding must first give
+  // the same snapshot back.
+  if (decode<DashboardSnapshot, UiReading>(bytes) != snapshot) {
+    state.SkipWithError("the encoded snapshot does not decode to the same value");
+    return;
+  }
+  const double copy = copy_ns(bytes, 200);
+  long runs = 0;
+  const auto start = Clock::now();
+  for (auto _ : state) {
+    // The UI's reader, which also holds boolean and presence bytes to 0 and 1.
+    UiReader r(bytes.data(), bytes.size());
+    // As in DecodeStartSend, freeing the decoded value at the end of the pass counts too.
+    auto decoded = read<DashboardSnapshot>(r);
+    benchmark::DoNotOptimize(decoded.transfers.data());
+    ++runs;
+  }
+  const double decode_ns = std::chrono::duration<double, std::nano>(Clock::now() - start).count() / runs;
+  state.SetBytesProcessed(static_cast<long>(bytes.size()) * runs);
+  state.counters["bytes"] = static_cast<double>(bytes.size());
+  state.counters["ratio_to_copy"] = decode_ns / copy;
+}
+BENCHMARK(DecodeSnapshot)->UseRealTime();
+
+// The command of a user who sends 100,000 files at once.
+StartSendCommand large_start_send() {
   StartSendCommand command;
   command.device_id = std::string(32, 'c');
   command.content_kind = 2;
@@ -191,14 +229,14 @@
     command.files.push_back(SelectedFileMetadata{"/home/user/Pictures/holiday/IMG_" + std::to_string(i) + ".jpg",
                                                  "IMG_" + std::to_string(i) + ".jpg", 3u << 20, false, false, false});
   }
+  return command;
+}
+
+void DecodeStartSend(benchmark::State& state) {
+  // The command stays alive during the timing, so that the decoder cannot reuse its freed memory.
+  const StartSendCommand command = large_start_send();
   const std::vector<std::uint8_t> bytes = encode(command);
-  std::vector<std::uint8_t> target(bytes.size());
-  const double copy = nanoseconds_per_run(
-      [&] {
-        std::memcpy(target.data(), bytes.data(), bytes.size());
-        benchmark::DoNotOptimize(target.data());
-      },
-      50);
+  const double copy = copy_ns(bytes, 50);
   long runs = 0;
   const auto start = Clock::now();
   for (auto _ : state) {
@@ -218,4 +256,25 @@
 }
 BENCHMARK(DecodeStartSend)->UseRealTime();
 
+void EncodeStartSend(benchmark::State& state) {
+  const StartSendCommand command = large_start_send();
+  // The same bytes and run count as in DecodeStartSend, so the two ratios can be added up.
+  const std::vector<std::uint8_t> bytes = encode(command);
+  const double copy = copy_ns(bytes, 50);
+  long runs = 0;
+  const auto start = Clock::now();
+  for (auto _ : state) {
+    // A new Writer in each pass, so the growth of its buffer is measured as well.
+    Writer w;
+    write_value(w, command);
+    benchmark::DoNotOptimize(w.data());
+    ++runs;
+  }
+  const double encode_ns = std::chrono::duration<double, std::nano>(Clock::now() - start).count() / runs;
+  state.SetBytesProcessed(static_cast<long>(bytes.size()) * runs);
+  state.counters["bytes"] = static_cast<double>(bytes.size());
+  state.counters["ratio_to_copy"] = encode_ns / copy;
+}
+BENCHMARK(EncodeStartSend)->UseRealTime();
+
 }  // namespace
